Two scene loader tests reach a single number in a roundabout way. One counts model instance nodes in a variable called lights, and the other loads a throwaway scene just to learn the next generated node name. Both should state directly what they mean, with unchanged expectations.

The model instance test wants to know that the root has three children, one per instance. It walks getChildren(), casts each node to void to silence an unused variable warning, and increments a counter named lights, although it counts nodes. The look target test needs the name that the next load will give its first node. It loads a one-node scene, parses that node's name, and stores the number plus one in next, a variable that exists outside an extra block only so that the result survives it.

For the first test, the scene node already answers the question through numChildren(), so the loop, the cast and the misnamed variable are unnecessary. A failed check will then also print an expression that says what was counted. For the second test, OgreMaxScene has a public static NextNodeName(), which hands out the "World_" names from a counter that spans the whole run. Asking it for one name does what the probe scene did, without a load. I prefer this to moving the probe into a helper, because a helper would keep the unneeded load and merely hide it.

The one trap is that taking a name uses up its number. Suppose the counter stands at 40. Today the probe's node becomes World_40, next is 41 and the target is World_41. With the direct call, NextNodeName() returns World_40, taken is 40 and the target is again World_41. Using the returned name itself as the target would be wrong, and so would calling the function a second time to get the target, since that would use up 41 as well. The comment therefore has to keep the warning that nothing may draw on the counter before the next load.

The count behaves the same way as before: three children give 3 in both forms, and a missing instance gives 2 and fails in both. The literal becomes 3u to match the unsigned count. No new test is needed, because both tests keep their expectations. If the loader ever stopped naming nodes from this counter, the look target would probably fail to resolve and the test would still catch it.

@@ -292,12 +292,8 @@
     // their bulbs and poles would have equal names and the load would fail.
     Loaded l = Load(Scene(R"(<nodes><modelInstance modelFile="Models/lamp.model"/><modelInstance modelFile="Models/lamp.model"/>
                               <modelInstance name="Named" modelFile="Models/lamp.model"/></nodes>)"));
-    int lights = 0;
-    // Counts the children of the root, one per instance. The cast to void only silences the unused
-    // variable warning.
-    for (auto* node : l.sm->getRootSceneNode()->getChildren())
-        (void)node, ++lights;
-    EXPECT_EQ(lights, 3);
+    // The root has one child per instance.
+    EXPECT_EQ(l.sm->getRootSceneNode()->numChildren(), 3u);
     // The instance name is put directly before the model's own names, with no separator.
     EXPECT_TRUE(l.sm->hasLight("Namedbulb"));
     EXPECT_TRUE(l.sm->hasEntity("Namedpole"));
@@ -305,16 +301,11 @@
 
 TEST(SceneLoader, LookTargetsResolveOnlyGeneratedNames)
 {
-    // The next generated name is the target: probe the counter first.
-    int next = 0;
-    {
-        // The counter runs on through the whole program, so the target's name cannot be written
-        // down in advance. If the probe is World_40, the first node of the next load is World_41.
-        // No other load may come between the two.
-        Loaded probe = Load(Scene("<nodes><node/></nodes>"));
-        next = NodeNumber(probe.sm->getRootSceneNode()->getChildren()[0]->getName()) + 1;
-    }
-    std::string name = "World_" + std::to_string(next);
+    // The counter runs on through the whole program, so the target's name cannot be written down
+    // in advance. Taking a name uses up its number: if it is World_40, the first node of the next
+    // load is World_41. No other load or taken name may come between the two.
+    const int taken = NodeNumber(OgreMaxScene::NextNodeName());
+    std::string name = "World_" + std::to_string(taken + 1);
     // The target sits at x = 100 and the second node at the origin, so looking at the target means
     // facing along +X.
     Loaded turned = Load(Scene("<nodes><node><position x=\"100\" y=\"0\" z=\"0\"/></node><node><lookTarget nodeName=\"" + name +
